The toolkit tests redirect the shipped data folder and check the resulting file name, but they say nothing about which layout is then in force, or about the user's data folder. That folder is where the program writes, and a file there must win over the shipped copy of the same name. A mistake here could hide a user's changes or write into a read-only install. Please cover these rules for both the build tree and the installed layout. The tests must not touch the real data folder of whoever runs them.

The existing test of the target path calls SetTargetPath("/tmp/somewhere") and checks that GetTargetPathFile("Setup.xml") gives "/tmp/somewhere/Setup.xml". It then passes an empty QString and checks that GetTargetPath() is the application's directory with a slash. That covers the string handling of the shipped folder, but SetTargetPath also takes a DataLayout, and the test neither passes one nor asks GetDataLayout() what it is.

The layout is only half of the need. The toolkit's header promises that the program writes nothing beside the shipped data: DataFileForWriting and WritableDataFile lead to the user's folder, and DataFileForReading prefers the user's copy when there is one. These promises protect the user's equipment, prices and imported scenes, so a silent regression would be costly. I want them pinned down here, next to the test of the folder they depend on.

The first obstacle is safety. UserDataPath() is XDG_DATA_HOME/Velomar, so a careless test would create and delete files in the developer's own data folder. I give the test class a QTemporaryDir and point XDG_DATA_HOME at it in initTestCase, before any test function runs. The same function then checks that UserDataPath() equals the temporary path followed by "/Velomar/". If that check fails, Qt Test skips the test functions, so no file is written to an unexpected place.

The alternative is to leave the environment alone and compare only against whatever UserDataPath() returns. That would be enough for the path comparisons, but not for the rule that a user's copy wins, because this rule only shows when a file really exists in the user's folder. QStandardPaths has a test mode as well, but relying on it would assume that the toolkit resolves its folder through that class, which is probable but would still have to be checked. The environment variable is what the header names, so I use that.

The second obstacle is state that survives a test. In the present target path test, a failing QCOMPARE after SetTargetPath("/tmp/somewhere") returns before the call that restores the default, so later tests would run redirected. I add a cleanup slot, which Qt Test runs after every test function and every data row, including failed ones. It restores the default target path and removes the Velomar folder under the temporary directory. I build that path from the temporary directory rather than from UserDataPath(), so that a recursive removal can never reach a real folder.

Removing the folder also matters for correctness. WritableDataFile is supposed to create the folder of the file it returns, and I check that the folder exists. If the folder were left over from the "build tree" row, the same check in the "installed" row would pass even if nothing had been created. Starting each row with no user folder keeps the check meaningful.

Both new tests run once per layout through a small shared function that adds the two rows. The header says that the user's folder is the same in either layout, so the expected values do not differ between rows. Writing the test bodies twice would invite them to drift apart, and testing a single layout would miss the case that matters most, namely the read-only install.

For the reading rule, take a shipped folder that holds list.txt with the text "shipped". With no user copy, reading through DataFileForReading("list.txt") must give "shipped". DataFileForWriting("list.txt") must return UserDataPath() followed by "list.txt", and once "user" is written there, the same read must give "user" while the shipped file still holds "shipped". After the user's file is removed, the read must give "shipped" again. I compare the texts rather than the paths for the reads, because the text is what the program depends on.

For the writing rule, WritableDataFile is given the shipped path of "ScenePicture/x.png". The result must be the same relative name under UserDataPath(), its folder must exist, and the shipped folder must still be empty. The last point catches an implementation that creates the folder on the wrong side. The nested name is deliberate, because a plain file name would not show whether the subfolder is kept and created.

The boundary case is a path that merely starts with the same characters. If the shipped folder is /tmp/a, then /tmp/a-copy/x.png is not inside it and must come back unchanged. A prefix comparison without the trailing slash would wrongly map that path, so I use such a neighbour as the outside path instead of an unrelated one. Nothing has to exist at that path, since the function only decides where a write would go.

In the target path test itself, I remember the layout detected at the start. After the plain redirection, GetDataLayout() must be BuildTree and GetPluginPath() must be "/tmp/somewhere/plugins/". Passing DataLayout::Installed must then be reported as Installed, and the empty path must bring the remembered layout back. I compare with the remembered value rather than a fixed one, because the detected layout depends on what lies around the executable. I leave out the installed plug-in path, because the header places it under the library folder and does not say how a redirection affects it.

The ReadAll test has a local lambda that writes a small file and closes it before anything reads it. The new tests need the same thing, so I turn it into a static function of the class that takes a full path, and the ReadAll test calls it for a.qss and b.qss. The texts stay "A{}" and "B{}", so the expected "B{}A{}" does not change. Besides that, only QDir and QFileInfo need to be included, and the toolkit itself stays as it is.

@@ -6,7 +6,9 @@
 #include "zodiz/CIntValidator.h"
 #include "toolkit/KestraGUIToolkit.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -15,17 +17,57 @@
 class TestToolkit : public QObject
 {
     Q_OBJECT
+private:
+    // Serves as XDG_DATA_HOME, so that no test touches the data folder of whoever runs it.
+    QTemporaryDir m_dataHome;
+
+    // The QFile is closed on return, so the text is on disk before anything reads it.
+    static void writeFile(const QString& path, const QByteArray& text)
+    {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(text);
+    }
+
+    // The user's folder works alike in both layouts, so its tests run once in each.
+    static void addLayoutRows()
+    {
+        QTest::addColumn<int>("layout");
+        QTest::newRow("build tree") << int(DataLayout::BuildTree);
+        QTest::newRow("installed") << int(DataLayout::Installed);
+    }
+
 private slots:
+    void initTestCase()
+    {
+        QVERIFY(m_dataHome.isValid());
+        qputenv("XDG_DATA_HOME", QFile::encodeName(m_dataHome.path()));
+        QCOMPARE(UserDataPath(), m_dataHome.path() + "/Velomar/");
+    }
+    // Runs after every test and data row, failed ones too, so each starts without user files.
+    void cleanup()
+    {
+        SetTargetPath(QString());
+        QVERIFY(QDir(m_dataHome.filePath("Velomar")).removeRecursively());
+    }
+
     void targetPathEndsWithSeparator()
     {
+        const DataLayout detected = GetDataLayout();
         QVERIFY(GetTargetPath().endsWith('/'));
         // A path given without a trailing separator still gets exactly one slash before the file
         // name.
         SetTargetPath("/tmp/somewhere");
         QCOMPARE(GetTargetPathFile("Setup.xml"), QString("/tmp/somewhere/Setup.xml"));
+        // Without a layout the folder counts as a build tree, with the plug-ins inside it.
+        QVERIFY(GetDataLayout() == DataLayout::BuildTree);
+        QCOMPARE(GetPluginPath(), QString("/tmp/somewhere/plugins/"));
+        SetTargetPath("/tmp/somewhere", DataLayout::Installed);
+        QVERIFY(GetDataLayout() == DataLayout::Installed);
         // An empty path puts the default back: the application's directory with a slash added.
         SetTargetPath(QString());
         QCOMPARE(GetTargetPath(), QCoreApplication::applicationDirPath() + '/');
+        QVERIFY(GetDataLayout() == detected);
     }
 
     // ReadAll takes the names relative to the folder given and joins their texts in list order. A
@@ -34,15 +76,8 @@
     void readAllJoinsInListOrder()
     {
         QTemporaryDir dir;
-        // The QFile is closed when the lambda returns, so the text is on disk before ReadAll reads
-        // it.
-        auto write = [&](const QString& name, const QByteArray& text) {
-            QFile f(dir.filePath(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(text);
-        };
-        write("a.qss", "A{}");
-        write("b.qss", "B{}");
+        writeFile(dir.filePath("a.qss"), "A{}");
+        writeFile(dir.filePath("b.qss"), "B{}");
         QCOMPARE(CFile::ReadAll(QStringList{"b.qss", "missing.qss", "a.qss"}, dir.path()), QString("B{}A{}"));
         QCOMPARE(CFile::ReadAll(dir.filePath("missing.qss")), QString());
     }
@@ -88,6 +123,43 @@
         QCOMPARE(why, QString("the file is empty"));
     }
 
+    // A file in the user's folder wins over the shipped one of the same name, and the shipped one
+    // is read again once the user's is gone.
+    void userCopyWinsOverShipped_data() { addLayoutRows(); }
+    void userCopyWinsOverShipped()
+    {
+        QFETCH(int, layout);
+        QTemporaryDir shipped;
+        writeFile(shipped.filePath("list.txt"), "shipped");
+        SetTargetPath(shipped.path(), DataLayout(layout));
+        QCOMPARE(CFile::ReadAll(DataFileForReading("list.txt")), QString("shipped"));
+
+        const QString own = DataFileForWriting("list.txt");
+        QCOMPARE(own, UserDataPath() + "list.txt");
+        writeFile(own, "user");
+        QCOMPARE(CFile::ReadAll(DataFileForReading("list.txt")), QString("user"));
+        QCOMPARE(CFile::ReadAll(shipped.filePath("list.txt")), QString("shipped"));
+
+        QVERIFY(QFile::remove(own));
+        QCOMPARE(CFile::ReadAll(DataFileForReading("list.txt")), QString("shipped"));
+    }
+
+    // A write meant for the shipped folder goes to the same name in the user's folder.
+    void shippedFolderIsNotWritten_data() { addLayoutRows(); }
+    void shippedFolderIsNotWritten()
+    {
+        QFETCH(int, layout);
+        QTemporaryDir shipped;
+        SetTargetPath(shipped.path(), DataLayout(layout));
+        const QString mapped = WritableDataFile(GetTargetPathFile("ScenePicture/x.png"));
+        QCOMPARE(mapped, UserDataPath() + "ScenePicture/x.png");
+        QVERIFY(QFileInfo(mapped).dir().exists());
+        QVERIFY(QDir(shipped.path()).isEmpty());
+        // This path only begins with the same characters; it is not inside the shipped folder.
+        const QString outside = shipped.path() + "-copy/x.png";
+        QCOMPARE(WritableDataFile(outside), outside);
+    }
+
     // The range 0 to 1024 includes both ends. A sign, letters or a leading blank make the input
     // Invalid at once; only empty input is Intermediate.
     void intValidatorRefusesOutOfRange_data()
